Two of the functions that produce UTF-8 text hide their failures. append_utf8 turns a surrogate, or a value above U+10FFFF, into bytes that are not valid UTF-8. unicode_full_lower can return a fragment or nothing when a non-ASCII text is too long for ICU, or when ICU fails. Account e-mails go through that function, so a silent loss is costly. A value that is not a legal code point should be appended as U+FFFD. Lowercasing should throw an exception that states the text's size instead of losing text. Results for valid code points and successfully lowercased texts must stay the same.

The reading side of this code has a clear policy for bad input, which the opening comment describes: decode_utf8 returns -1, the checks stop, and lossy_utf8 lets the caller choose the step. The writing side has no such policy. append_utf8 relies on a comment that tells callers to stay at or below U+10FFFF, and unicode_full_lower returns whatever ICU leaves in out. In both functions a failure looks like an ordinary result.

The append_utf8 comment also understates the problem. It gives only an upper bound, but the surrogates from U+D800 to U+DFFF lie below that bound and still have no place in UTF-8. The branch for values below 0x10000 encodes them like any other three-byte value. For 0xD800 it pushes ED, A0 and 80, a sequence that a strict UTF-8 reader rejects. The damage then appears wherever the string is next validated, far from the call that caused it.

I want such a value to become U+FFFD, written as EF BF BD from the existing kReplacement. An exception is the obvious alternative, but append_utf8 adds one character at a time to a longer text, and one bad value should not discard the rest. U+FFFD is also what next_code_point already returns for an invalid sequence, so reading and writing would treat bad data alike. Skipping the value would be worse, because nothing would show that a character had been lost.

The test for a legal value fits in a small predicate, is_scalar_value, which rejects the surrogate range and anything above 0x10FFFF. I put its branch after the one- and two-byte cases and before the three-byte case. Every value below 0x800 is legal, so common text never reaches the new comparison. With the branch there, 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes instead of falling through to the longest form. The neighbours 0xD7FF and 0xE000 still reach the three-byte branch and give ED 9F BF and EE 80 80 as they do today.

In unicode_full_lower the first weakness is the cast of s.size() to int32_t. A non-ASCII text of 4294967297 bytes is one byte longer than 2 to the power of 32, so the cast yields 1. If its first byte is A, ICU sees only that byte and the function returns "a", with everything after it gone. A text of 3000000000 bytes reaches ICU with a negative length, which is no better. Such sizes are absurd for an e-mail address, but the function accepts any string_view and gives no hint of a limit.

I refuse those texts with std::length_error before ICU is called, and the message gives both the actual size and the limit of 2147483647 bytes. Splitting the text into pieces would avoid the limit, but full lowercasing can depend on neighbouring letters: a capital sigma at the end of a word lowers differently from one inside it. A cut in the wrong place could therefore change the result without notice. Falling back to the simple mapping would also return a different text without saying so. The check belongs after the ASCII shortcut, because that path never calls ICU and has no such limit.

The second weakness is a failure inside ICU itself. Its string class does not throw when memory runs out; it marks the string as bogus, and a bogus string converts to no bytes at all. The chained call never examines that state, so out stays empty and the caller receives an empty string for a text that was not empty. For an account name this is probably the worst outcome, since an empty name looks like a missing one rather than like an error.

One check after the conversion is enough. Only a text with at least one non-ASCII byte gets this far, and lowercasing does not delete characters, so an empty out can only mean failure. I throw std::runtime_error there, with the size of the text in the message. Calling isBogus between the steps would also work, but it would miss a failure in the final conversion back to UTF-8, whereas the empty result covers all three steps.

Throwing is new for unicode_full_lower, so the opening comment should say so, along with the replacement rule for append_utf8. The signatures do not change. Callers that lowercase e-mails and speech text pass short strings and would meet the exception only when memory is exhausted. It still has to be checked that an exception at those points reaches a handler that reports it.

Tests should pin append_utf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm with is_valid_utf8 that the output is valid each time. Existing text before the bad value must be kept, so one case should append to a string that is not empty. For unicode_full_lower, a mixed text such as "İA" should still give its present result. The two exceptions are hard to provoke in a unit test, because one needs more than two gigabytes of input and the other a failing allocator, so I would leave those to review.

@@ -4,6 +4,10 @@
  * sequence at an index and says whether it is complete. They differ in what they do with a bad
  * one: decode_utf8 steps a single byte and returns -1, the checks stop there, and lossy_utf8 lets
  * the caller choose the step. Indexes are byte offsets and must lie inside the text.
+ *
+ * Two of the functions that write text can fail in their own way, and neither hides it: append_utf8
+ * puts U+FFFD in place of a value that UTF-8 cannot carry, and unicode_full_lower throws when the
+ * text is too long for ICU or ICU gives nothing back.
  */
 #include "core/utf8.hpp"
 
@@ -12,7 +16,9 @@
 
 #include <clocale>
 #include <cwctype>
+#include <limits>
 #include <locale.h>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #include <wctype.h>
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest text ICU takes in one call: it counts the bytes in a signed 32-bit integer.
+constexpr std::size_t kMaxIcuBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether UTF-8 can carry `cp`. The surrogates D800 to DFFF exist only as halves of UTF-16 pairs,
+// and nothing is assigned a number above 10FFFF.
+bool is_scalar_value(std::uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 // The byte range allowed as the second byte after lead `c` and how many
 // continuation bytes follow it; 0 for a byte that cannot lead.
@@ -113,14 +129,19 @@
   return words;
 }
 
-// The length is chosen by the size of cp alone, so callers must pass a code point no higher than
-// U+10FFFF.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, the same mark that next_code_point
+// gives for an invalid sequence, so the bytes appended are always valid UTF-8. For any other value
+// the length is chosen by its size.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Tested only from here on, since every value below 0x800 is legal. Without this branch D800
+    // would come out as ED A0 80, which is_valid_utf8 rejects.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -245,6 +266,13 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     return out;
   }
+  // A longer text would reach ICU with its length cut down or negative. It is refused rather than
+  // lowered in pieces, because a cut could part a letter from the neighbours that decide its form,
+  // such as a sigma at the end of a word.
+  if (s.size() > kMaxIcuBytes)
+    throw std::length_error("text of " + std::to_string(s.size()) +
+                            " bytes is too long to lowercase, the limit is " +
+                            std::to_string(kMaxIcuBytes) + " bytes");
   // ICU turns invalid bytes into U+FFFD, as the simple mapping does.
   std::string out;
   // The root locale keeps the result independent of the user's language, such as the Turkish
@@ -252,6 +280,10 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
+  // ICU does not throw when memory runs out; it leaves a bogus string, which converts to nothing.
+  // The text has at least one non-ASCII byte here, so an empty result always means a failure.
+  if (out.empty())
+    throw std::runtime_error("ICU could not lowercase a text of " + std::to_string(s.size()) + " bytes");
   return out;
 }
 
